The integrator tests say too little about the correction that hides a reset. Halfway through the blend they check position and velocity but not orientation, and that blend lasts 1 s, which is also the integrator's built-in default, so an ignored duration could go unnoticed. Please also cover durations other than 1 s, a correction started after newer samples have been replayed, and a second reset that arrives while a correction is still running. These cases decide whether users see a smooth pose or a jump. Keep the present checks as strict as they are.

The smoothing after a reset has three inputs: the anchor loaded by setFromOutput, the samples propagated since, and the previous prediction handed to startCorrection. The blend test covers one combination of them, an anchor at 2.0 s that is corrected immediately over 1 s. The integrator's header promises more than that, and I want the tests to hold it to those promises.

The first gap is inside the blend test itself. The anchor is yawed by 0.1 rad against the previous prediction, so there is an orientation jump to blend. After four steps of 0.125 s the test compares blended.position and blended.velocity with the reference plus half of each jump, then compares the time. It does not look at blended.orientation at that point. An implementation that dropped the orientation offset on the first step would pass these halfway checks.

The expected halfway orientation has a closed form. The previous orientation is the identity and the anchor is (cos 0.05, 0, 0, sin 0.05), while the resting samples carry zero gyroscope rate. With half of the correction left, the yaw should be 0.05 rad, which is the quaternion (cos 0.025, 0, 0, sin 0.025). Symmetry makes this the midpoint for spherical interpolation and for normalised linear interpolation alike, so the check does not favour one of them.

The tolerance needs some thought. The header calls the orientation correction an offset but does not say whether the blended quaternion is renormalised. A plain average of the two quaternions has norm cos 0.025, which is about 3e-4 short of one. I therefore use 1e-3 instead of the 1e-12 used for position. That is still strict enough: an orientation stuck at either end would have a z component off by about 0.025, or 25 times the tolerance.

The second gap is the duration. The blend test's own comment speaks of a 1 s correction, and the integrator's correctionDuration_ member also starts at 1.0. If startCorrection forgot to store its duration argument as the divisor of the decay, a 1 s test would give the same numbers. Only another duration can expose this, so I want one shorter and one longer than the default.

I choose 0.5 s and 2.0 s and read the result after two steps of 0.125 s. Without a correction, x moves from 1 to 1.125 at 0.5 m/s. With a 0.5 s duration half of the jump remains, so the position should be (1.175, 0.025, 0) and the x velocity 0.45. With 2.0 s, seven eighths remain, which gives (1.2125, 0.04375, 0) and 0.4125. A divisor stuck at 1.0 could not produce both fractions correctly, because it takes no account of the difference between the two durations.

The third gap is the replay. The header says startCorrection is called after setFromOutput and the replay of the newer samples, which is probably the usual case in the front end, since anchors lag behind the IMU. The comment at the top of the test file says instead that the jump is measured against the state just loaded. That is accurate only when nothing has been propagated in between, so the comment has to change together with the new coverage.

To tell the two readings apart, I need an anchor that is far from the previous prediction while the replayed state is close to it. An anchor at 1.0 s with x = 0.5 and a velocity of 0.5 m/s reaches x = 1 at 2.0 s after eight resting samples. The previous prediction at (1.1, 0.05, 0) is then about 0.112 m from the replayed state but about 0.602 m from the anchor. With a limit of 0.2, measuring against the anchor would take the jump at once and report x = 1, whereas measuring against the replayed state reports the previous prediction.

The fourth gap is a reset during a running correction. The header states that setFromOutput ends any correction. I start a correction, propagate for half of its duration, and then load an anchor at 2.5 s with a quite different pose and velocity. The blended state must equal that anchor exactly, since nothing should be added to it. A leftover offset of half the old jump would shift x by 0.05, which the comparison catches.

I also take one more step after that second reset. Reading only right after it would not show whether the old correction resumes with the next sample. With a velocity of 1 m/s along y and a step of 0.125 s, y must go from 2 to 2.125 while the other two components stay put. Here I use isApprox with 1e-12, because the state has been integrated and exact equality would ask for more than the contract gives.

All of these cases need the same reset: the turned anchor and the prediction before it. In the blend test both are local variables, and copying them into three more tests would let the copies drift apart. I prefer to build them in two small functions beside anchorAt and keep the explanations of the 0.1 rad yaw and the 0.112 m jump there. The blend test keeps its local names newAnchor and previous, so its later expressions do not need to change.

The two sample loops in the blend test have the same problem, because each feeds resting samples every 0.125 s to both integrators. A helper that takes an integrator, a start time and a number of steps replaces them. The second stretch then starts at 2.5 instead of counting from five to eight. Multiples of 0.125 have exact binary forms, so the sample times are the same as before and the last one still falls at exactly 3.0. The exact comparisons at the end therefore keep their meaning.

One trap affects how the new cases are built. The header treats an all-zero orientation offset as no active correction. If the offset is a plain difference, a previous orientation equal to the anchor's would switch the correction off even though the positions differ. The contract does not settle this, so I keep the anchor yawed in each new case that expects a blend and pin nothing about equal orientations.

I considered a test fixture class, but these tests are plain TEST cases that each construct their own integrator, and free functions fit that better. I also considered running the whole blend test over several durations. That would mix its halfway and end-point arithmetic with a second variable and make a failure harder to read. Separate tests, each named after one promise, say directly which part of the correction has broken.

@@ -3,8 +3,8 @@
  * build an anchor Output, load it with setFromOutput, feed hand-made IMU samples through propagate
  * and read the result from blendedState. Expected values come from closed-form motion or from a
  * second integrator fed the same samples. setFromOutput comes before propagate, which integrates
- * from the anchor, and before startCorrection, whose jump is measured against the state just
- * loaded.
+ * from the anchor, and before startCorrection, whose jump is measured against the state at the
+ * time of the call: the anchor, moved on by the samples propagated since.
  */
 #include "odometry/imu_front_end_integrator.hpp"
 
@@ -57,6 +57,31 @@
 // Cancels gravity for any orientation that only yaws, which leaves the velocity constant during
 // propagation.
 const Eigen::Vector3d kAtRest(0, 0, kGravity);
+
+// The anchor of a reset at 2.0 s; previousPrediction() is what was reported before it.
+Output resetAnchor() {
+  // The half angle is 0.05, so the new anchor is yawed by 0.1 rad against the previous prediction.
+  const Eigen::Vector4d turned(std::cos(0.05), 0, 0, std::sin(0.05));
+  return anchorAt(2.0, Eigen::Vector3d(1, 0, 0), turned, Eigen::Vector3d(0.5, 0, 0));
+}
+
+ImuFrontEnd::KinematicState previousPrediction() {
+  ImuFrontEnd::KinematicState previous;
+  previous.time = 2.0;
+  // The jump (0.1, 0.05, 0) is about 0.112 m long, below the 0.2 limit the tests pass to
+  // startCorrection, so it is blended rather than taken at once.
+  previous.position = Eigen::Vector3d(1.1, 0.05, 0);
+  previous.orientation = Eigen::Vector4d(1, 0, 0, 0);
+  previous.velocity = Eigen::Vector3d(0.4, 0, 0);
+  return previous;
+}
+
+// Feeds `steps` resting samples, 0.125 s apart, the first of them 0.125 s after `start`.
+void propagateAtRest(ImuFrontEnd::Integrator& integrator, double start, int steps) {
+  for (int i = 1; i <= steps; ++i) {
+    integrator.propagate(sampleAt(start + 0.125 * i, Eigen::Vector3d::Zero(), kAtRest));
+  }
+}
 
 TEST(ImuFrontEndIntegrator, SamplesNotLaterThanTheStateOnlyMoveItsTime) {
   // The sample lands exactly on the state's time of 1.0, then half a second before it at 0.5.
@@ -152,17 +177,8 @@
 // The correction reports the old prediction right after a reset and decays linearly with IMU time
 // to the new state; reference: a second integrator that follows the same samples uncorrected.
 TEST(ImuFrontEndIntegrator, BlendsFromThePreviousPredictionToTheNewState) {
-  // The half angle is 0.05, so the new anchor is yawed by 0.1 rad against the previous prediction.
-  const Eigen::Vector4d turned(std::cos(0.05), 0, 0, std::sin(0.05));
-  const Output newAnchor =
-      anchorAt(2.0, Eigen::Vector3d(1, 0, 0), turned, Eigen::Vector3d(0.5, 0, 0));
-  ImuFrontEnd::KinematicState previous;
-  previous.time = 2.0;
-  // The jump (0.1, 0.05, 0) is about 0.112 m long, below the 0.2 limit passed to startCorrection,
-  // so it is blended rather than taken at once.
-  previous.position = Eigen::Vector3d(1.1, 0.05, 0);
-  previous.orientation = Eigen::Vector4d(1, 0, 0, 0);
-  previous.velocity = Eigen::Vector3d(0.4, 0, 0);
+  const Output newAnchor = resetAnchor();
+  const ImuFrontEnd::KinematicState previous = previousPrediction();
 
   ImuFrontEnd::Integrator corrected(kGravity);
   ImuFrontEnd::Integrator reference(kGravity);
@@ -179,31 +195,84 @@
   const Eigen::Vector3d velocityJump = previous.velocity - newAnchor.velocity;
   // Four steps of 0.125 s cover half of the 1 s correction, so half of each jump should remain. In
   // x the reference reaches 1 + 0.5 * 0.5 = 1.25 and the blended position 1.30.
-  for (int i = 1; i <= 4; ++i) {
-    const ImuSample sample = sampleAt(2.0 + 0.125 * i, Eigen::Vector3d::Zero(), kAtRest);
-    corrected.propagate(sample);
-    reference.propagate(sample);
-  }
+  propagateAtRest(corrected, 2.0, 4);
+  propagateAtRest(reference, 2.0, 4);
   blended = corrected.blendedState();
   const ImuFrontEnd::KinematicState state = reference.blendedState();
   EXPECT_TRUE(blended.position.isApprox(state.position + 0.5 * positionJump, 1e-12))
       << blended.position.transpose();
   EXPECT_TRUE(blended.velocity.isApprox(state.velocity + 0.5 * velocityJump, 1e-12));
   EXPECT_EQ(blended.time, state.time);
+  // Half of the 0.1 rad yaw is left, a half angle of 0.025. The tolerance allows for a blend that
+  // is not renormalised, whose norm is cos(0.025), about 3e-4 below one.
+  EXPECT_THAT(blended.orientation,
+              IsNearQuaternion(Eigen::Vector4d(std::cos(0.025), 0, 0, std::sin(0.025)), 1e-3));
 
   // The last sample falls at exactly 3.0, since 0.125 has an exact binary form, and that is the
   // end of the correction.
-  for (int i = 5; i <= 8; ++i) {
-    const ImuSample sample = sampleAt(2.0 + 0.125 * i, Eigen::Vector3d::Zero(), kAtRest);
-    corrected.propagate(sample);
-    reference.propagate(sample);
-  }
+  propagateAtRest(corrected, 2.5, 4);
+  propagateAtRest(reference, 2.5, 4);
   blended = corrected.blendedState();
   const ImuFrontEnd::KinematicState end = reference.blendedState();
   // Exact equality, because a finished correction must leave no residue in the state.
   EXPECT_EQ(blended.position, end.position);
   EXPECT_EQ(blended.velocity, end.velocity);
   EXPECT_EQ(blended.orientation, end.orientation);
+}
+
+// Neither duration is 1 s, the integrator's default, so an ignored argument shows.
+TEST(ImuFrontEndIntegrator, CorrectionLastsForTheGivenDuration) {
+  for (double duration : {0.5, 2.0}) {
+    SCOPED_TRACE(duration);
+    ImuFrontEnd::Integrator integrator(kGravity);
+    integrator.setFromOutput(resetAnchor());
+    integrator.startCorrection(previousPrediction(), duration, 0.2);
+    propagateAtRest(integrator, 2.0, 2);
+    // In the 0.25 s the uncorrected x goes from 1 to 1.125 at 0.5 m/s.
+    const double remaining = 1.0 - 0.25 / duration;
+    const Eigen::Vector3d expectedPosition(1.125 + remaining * 0.1, remaining * 0.05, 0);
+    const Eigen::Vector3d expectedVelocity(0.5 - remaining * 0.1, 0, 0);
+    const ImuFrontEnd::KinematicState blended = integrator.blendedState();
+    EXPECT_TRUE(blended.position.isApprox(expectedPosition, 1e-12))
+        << blended.position.transpose();
+    EXPECT_TRUE(blended.velocity.isApprox(expectedVelocity, 1e-12))
+        << blended.velocity.transpose();
+  }
+}
+
+// The anchor lies about 0.6 m from the previous prediction, beyond the limit, but the replay
+// brings the state to (1, 0, 0), within 0.112 m of it, so the jump is blended.
+TEST(ImuFrontEndIntegrator, MeasuresTheJumpAgainstTheReplayedState) {
+  const ImuFrontEnd::KinematicState previous = previousPrediction();
+  Output olderAnchor = resetAnchor();
+  olderAnchor.time = 1.0;
+  olderAnchor.setPosition(Eigen::Vector3d(0.5, 0, 0));
+  ImuFrontEnd::Integrator integrator(kGravity);
+  integrator.setFromOutput(olderAnchor);
+  propagateAtRest(integrator, 1.0, 8);
+  integrator.startCorrection(previous, 1.0, 0.2);
+  const ImuFrontEnd::KinematicState blended = integrator.blendedState();
+  EXPECT_TRUE(blended.position.isApprox(previous.position, 1e-12)) << blended.position.transpose();
+  EXPECT_THAT(blended.orientation, IsNearQuaternion(previous.orientation, 1e-12));
+}
+
+// A reset halfway through a correction drops what is left of it.
+TEST(ImuFrontEndIntegrator, ResetEndsTheCorrection) {
+  ImuFrontEnd::Integrator integrator(kGravity);
+  integrator.setFromOutput(resetAnchor());
+  integrator.startCorrection(previousPrediction(), 1.0, 0.2);
+  propagateAtRest(integrator, 2.0, 4);
+  integrator.setFromOutput(anchorAt(
+      2.5, Eigen::Vector3d(3, 2, 1), Eigen::Vector4d(1, 0, 0, 0), Eigen::Vector3d(0, 1, 0)));
+  ImuFrontEnd::KinematicState state = integrator.blendedState();
+  EXPECT_EQ(state.position, Eigen::Vector3d(3, 2, 1));
+  EXPECT_EQ(state.velocity, Eigen::Vector3d(0, 1, 0));
+  EXPECT_EQ(state.orientation, Eigen::Vector4d(1, 0, 0, 0));
+  // The next sample must not bring the old correction back.
+  propagateAtRest(integrator, 2.5, 1);
+  state = integrator.blendedState();
+  EXPECT_TRUE(state.position.isApprox(Eigen::Vector3d(3, 2.125, 1), 1e-12))
+      << state.position.transpose();
 }
 
 // A jump at least as long as the deviation limit is taken at once.
